File lists with derived columns can contain names that belong to no file. When a value after the first one in the list is blank, or holds no file name, its derived columns still get an entry put together from the column's directory and extension. Likewise, when an extension keyword yields only blanks, the names of that column end in a lone point. A value without a file name should keep its row but have blank derived entries, and a blank extension should count as no extension. Otherwise later steps try to use files that nobody listed. Ordinary lists must give the same names as today.

For each value of the list, GTFILE2 writes the value itself into column 1 and then builds the entries of columns 2 to nCol. Such an entry is the column's directory from `path`, the bare name taken from `parts.name`, and a point followed by the extension from `ext`. The directory is left out only when it equals ".", and the same test decides about the extension. The code asks whether there is a bare name only before it takes off a trailing point, not when it builds the entry, and it never looks at `ircSplit` after the call to SPLITFIL.

That matters for a blank value in the middle of a list. Only an empty list or a blank first value sets `nFil` to 0, so a blank second or third value reaches the loop like any other. Take a column with directory "OUT/" and extension "SNX", and the values "A.CRD", blank and "B.CRD". Row 1 gets "OUT/A.SNX", which is right. If SPLITFIL hands back an empty name for the blank value, row 2 gets "OUT/.SNX". That looks like a usable file name, although column 1 of the same row is blank. With the new rule, the entry in row 2 is blank, while rows 1 and 3 keep "OUT/A.SNX" and "OUT/B.SNX".

There is a second way for that row to go wrong. `parts` is shared by all rows, and SPLITFIL reports a blank text with return code 1. Whether it also clears the parts in that case still has to be checked. If it does not, row 2 silently repeats the name from row 1, which is worse than "OUT/.SNX" because that file may well exist. I do not want the result to depend on this, so I reset `parts` before each split. For a value that splits properly this makes no difference, because its own parts are filled in anyway.

The extension has a related weakness. The free-format read lets a slash end the reading and leaves the target unchanged, so an extension keyword with the value "/" probably reads without an error while the field is still three blanks. Blanks are not equal to ".", so `hasExt` is true and "A.CRD" becomes "A." followed by blanks in a column without a directory. Treating a blank extension like "." gives plain "A". For the directory the same test changes nothing, because a blank directory is already trimmed to an empty text.

I put the composition into one small function, `derivedName`, because both faults come from the same question: which of the three parts are really there. The alternative is to test `ircSplit` in the loop and skip the row. However, code 2 means that the name is not well formed, and such a value may still yield a name that is used today; dropping it would change more than is needed. Testing the bare name itself covers the blank value as well as a value such as "DATA/", which probably splits into a directory and an empty name.

I also considered removing blank values from the list and lowering `nFil`. That would shift the rows against the values of the keyword, and a caller that matches the two by position would go wrong. Keeping the row is the smaller change, and the meaning of a blank first value stays as it is. I state both rules in a comment where `nFil` is set to 0, since the difference between them is easy to miss.

PRFILE gets its list from GTFILE2, so a printed list probably shows blank derived entries where it shows an invented name now. That is the intended difference. Column 1 is still written from the value itself, and a call with `nCol` equal to 1 never enters the inner loop, so it is unaffected.

A test should use two columns with a directory and an extension, and a list whose second value is blank. It should check that `nFil` still counts all the values, that the derived entry in row 2 is blank, and that the rows around it have their usual names. A second case with the extension value "/" should expect the bare name without a trailing point. A third case with a value that ends in a separator would pin down the empty name.

@@ -13,6 +13,32 @@
 #include "textrec/listio.h"
 
 namespace files {
+
+namespace {
+
+// True when a column's directory or extension has a text to add to a name: "."
+// marks a column that goes without, and a keyword value of "/" ends the
+// free-format read with the field still blank.
+bool isGiven(std::string_view part) {
+  return !textrec::isBlank(part) && !textrec::eqPadded(part, ".");
+}
+
+// The entry of a derived column: the directory, the bare file name and, after
+// a ".", the extension. Empty when there is no file name: the directory and
+// the extension alone would pass for the name of a file that nobody listed.
+std::string derivedName(std::string_view dir, std::string_view bare, std::string_view ext) {
+  std::string entry;
+  if (bare.empty()) return entry;
+  if (isGiven(dir)) entry = textrec::trimmed(dir);
+  entry += bare;
+  if (isGiven(ext)) {
+    entry += '.';
+    entry += ext;
+  }
+  return entry;
+}
+
+}  // namespace
 
 void GTFILE2(std::string_view keyWord, int nCol, int& nFil, FileTable& filnam) {
   using textrec::fit;
@@ -35,6 +61,9 @@
   ALCERR(allocStatus([&] { ext.assign(cols, fit(".", 3)); }), "ext", {nCol}, "GTFILE2");
   ALCERR(allocStatus([&] { path.assign(cols, fit(".", 32)); }), "path", {nCol}, "GTFILE2");
 
+  // A blank first value stands for an empty list. A blank value after it keeps
+  // its row, with blank derived entries, so that the rows still go with the
+  // values.
   if (listValue.empty() || textrec::isBlank(listValue.front())) nFil = 0;
   if (nCol > 9) {
     textrec::listWrite(runprot::errLfn, " *** gtfile: too many columns: ", nCol);
@@ -66,6 +95,8 @@
   for (int j = 1; j <= nFil && j <= static_cast<int>(listValue.size()); ++j) {
     const std::string_view v = listValue[static_cast<std::size_t>(j - 1)];
     whole = v;
+    // A value that does not split must not take over the name of the row before.
+    parts = FileParts{};
     int ircSplit = 0;
     SPLITFIL(1, whole, parts, ircSplit);
     std::string bare(textrec::trimmed(parts.name));
@@ -73,14 +104,8 @@
 
     textrec::assignField(filnam.at(1, j), v);
     for (int i = 2; i <= nCol; ++i) {
-      const std::string& p = path[static_cast<std::size_t>(i - 1)];
-      const std::string& e = ext[static_cast<std::size_t>(i - 1)];
-      const bool hasDir = !textrec::eqPadded(p, ".");
-      const bool hasExt = !textrec::eqPadded(e, ".");
-      std::string entry = hasDir ? std::string(textrec::trimmed(p)) : std::string();
-      entry += bare;
-      if (hasExt) entry += "." + e;
-      textrec::assignField(filnam.at(i, j), entry);
+      const std::size_t c = static_cast<std::size_t>(i - 1);
+      textrec::assignField(filnam.at(i, j), derivedName(path[c], bare, ext[c]));
     }
   }
 }
